TrayWatch reports a tray that goes away as well as one that appears, but no test follows a tray whose host leaves while the program runs. Please cover that case, so a regression that keeps showing a lost tray as available gets caught.

TrayWatch promises more than a first answer. Calling `available()` returns the last answer and starts a new look unless one is under way, and `availabilityChanged` is meant for a tray that comes or goes. The going half needs a watcher that says yes and later says no. `FakeWatcher` keeps its reply in the private `m_answer`, and none of its public members changes it after construction, so a fake built with `Answer::Yes` goes on saying yes and a test cannot play out a departure.

I want a small setter on the fake, `setAnswer`, and one test that uses it. Unregistering the service name would also take the watcher away, but that is a different event: the watcher itself disappears. A host leaving while its watcher stays on the bus is closer to a changed answer, and switching the answer keeps one watcher and one TrayWatch alive throughout. A setter also leaves `m_answer` private.

The toolkit check has to answer false here. A no from the watcher hands the decision to the toolkit, so `toolkit(true)` would keep the tray available and hide the departure. Timing needs some care too, because the `available()` call that first returns true may itself have started another look. If that look still brings back a yes, the state simply stays true, and a later poll asks again and gets the no. The test therefore waits for the change instead of expecting it from the very next call.

With the answer going from `Yes` to `No`, `available()` should go from true to false and `changes` should be 1 and then 2. Repeated answers of the same kind should not raise the count, so exact comparisons are right. `m_toolkitQuestions` should be 0 while the watcher says yes and at least 1 after the no; the exact number depends on how many looks the polling starts, so only a lower bound is safe there.

@@ -48,6 +48,9 @@
         return true;
     }
 
+    // Calls handled from now on get this answer.
+    void setAnswer(Answer answer) { m_answer = answer; }
+
     int questions = 0;
 
 private:
@@ -100,6 +103,24 @@
     ASSERT_TRUE(waitUntil([&] { return tray.available(); }));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(m_toolkitQuestions, 0);
+}
+
+// The toolkit says no as well, so nothing else stands in for the host that left.
+TEST_F(TrayWatchTest, ATrayWhoseHostLeavesIsGone) {
+    FakeWatcher watcher(FakeWatcher::Answer::Yes);
+    serve(watcher);
+    const auto bus = connectedBus();
+    TrayWatch tray(*bus, toolkit(false));
+    int changes = 0;
+    QObject::connect(&tray, &TrayWatch::availabilityChanged, [&] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return tray.available(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_toolkitQuestions, 0);
+    watcher.setAnswer(FakeWatcher::Answer::No);
+    // A look already under way may still bring a yes; a later one finds the host gone.
+    EXPECT_TRUE(waitUntil([&] { return !tray.available(); }));
+    EXPECT_EQ(changes, 2);
+    EXPECT_GE(m_toolkitQuestions, 1);
 }
 
 // The toolkit's own check would wait about 25 s on this watcher, each time the tray is checked.
